The declarations screen always lists every declaration of the taxpayer. With monthly declarations and their rectifications, the rows of one year are hard to pick out of several years. The user should be able to narrow the list to one year, choosing among the years that have declarations, with the number of declarations in each, and to go back to all of them. The screen should still open with everything listed. A declaration just created or copied must always end up visible and selected, and deleting the last one of the chosen year must bring the other years back.

Today `llenarLista` clears `LstDDJJ` and reads `DJDatos` with a single condition, `CUIT = ?`. Every declaration of the taxpayer therefore becomes a row, and nothing in the screen can reduce that. A taxpayer with five years of monthly declarations and no rectifications gets 60 rows, and each rectification adds another. The user who wants one year has to look for it by eye in the period column.

The natural unit for narrowing is the year, because `DJDatos` already has `Año` as a column of its own and both annual and monthly declarations carry it. A month filter would leave out annual declarations, whose month is 0. A free search text would need a matching rule for the composed text that `textoPeriodo` gives. A drop-down list above the rows, holding the years that really have declarations, never offers the user an empty result when it is filled.

I want each entry to show its count, so the list reads for example "Todos (14)", "2011 (2)", "2010 (12)". That also tells the user that the rows on screen are only a part of the whole. One grouped query gives the years and the counts together, newest year first, and the total is the sum of the counts. The entry for all years carries the value 0 as its data.

The filter has to be applied in the SQL and not by hiding rows afterwards. `entrarModo` decides the button states from `GetCantFilas() > 0`, and the selection calls work on the rows the list holds. If the list contains just the rows of the chosen year, those calls keep their meaning. So `llenarLista` appends a bound `Año = ?` condition when a year is chosen, and sends the same statement as before when none is.

On the first load the drop-down list is empty, its current data is an invalid `QVariant`, and `toLongLong` turns that into 0. That value is the one for all years, so the screen opens with every declaration and the constructor needs no special case. With declarations in 2010 and 2011, the present lines list both years, and the new lines do the same until the user picks 2010. From then on the statement carries 2010 as its second bound value and only those rows come back.

Refilling the years must keep the user's choice. The helper that fills them remembers the current value before clearing, looks it up afterwards, and falls back to the first entry when it is gone. It runs its query before it clears anything, so an error in that query leaves the old entries in place. It also gives back the year that is finally in force, which spares each caller from reading the control again.

When the user picks a year, the context declaration must still match the selected row. I take the selected key before reloading and look for it again with `indiceDe`. If the year still shows it, it stays selected, and otherwise the first row is selected. Then `entrarModo(false)` redisplays the selection. I connect to `activated` and not to `currentIndexChanged`, because the former is raised only by the user, while refilling the entries from code would raise the latter and start a second reload from inside the first.

Creating a declaration is the delicate case. `aceptar` now always appends the new row and then calls `seleccionarYMostrar`. Suppose the filter is on 2010 and the user creates March 2011. With the present append alone, a 2011 row would appear in a list that claims to show 2010. If I only skipped the append, `Seleccionar` would look for a key that is not there. So the row is appended only when the filter is on all years or on the year of `nueva`, and `seleccionarYMostrar` handles the other case.

In that other case `seleccionarYMostrar` finds that `indiceDe` gives a negative value, puts the filter back on all years, reloads, and then selects the row. In the example the user ends with the filter on "Todos", the 2010 rows and the new 2011 one listed, and the new one selected. I considered moving the filter to the new year instead, but the function receives only a code, and showing everything is easier to understand than a jump from one year to another. A copy keeps the period of its source, so it normally stays within the chosen year. Since it also arrives through this function, it gets the same guarantee anyway.

Reloading the whole list in `aceptar` would be shorter, but I prefer to keep the append. `ZERTList` lets the user sort by clicking a heading, and a reload probably discards that order. The year entries still have to be refreshed there, because a declaration in a new year needs a new entry and one in a known year changes its count.

Deleting has the opposite problem. After `LstDDJJ->Eliminar`, `eliminarDato` selects row 0, and with a filter the list can be empty while other years still have declarations. `entrarModo(false)` would then treat the screen as one without any data. So when rows remain I only recount the years, and when none remain I call `llenarLista`. The vanished year is no longer found there and the filter falls back to all. If the taxpayer really has no declarations left, the list stays empty, as it does today.

While a declaration is being typed, the filter must not reload the list under the user's hands. `entrarModoRegistros` already takes the controls that move among rows and lets them work only while browsing rows, so the drop-down list joins `LstDDJJ` and `Arbol` in that call. It is also off when there are no declarations at all, where it would offer nothing but "Todos (0)".

The control is a child of the dialog with an object name, and a small file-local function finds it by that name. A member next to `LstDDJJ` would be the more usual form, but it means changing the class declaration for something that only this file uses. I create it right after `LstDDJJ`, so that it follows the list in the default tab order and does not come before it.

A test should pin down that the screen opens on all years with every row listed, and that choosing 2010 leaves only the 2010 rows, keeping the selected declaration when it is one of them. It should also cover creating a 2011 declaration while 2010 is chosen, which must end with the new row selected and the filter on all years. Deleting the only declaration of the chosen year must bring the others back. Since the filter listens to `activated`, a test has to raise that signal after setting the index, because `setCurrentIndex` alone does not reload the list.

@@ -30,6 +30,7 @@
 #include "declarations/screens/SelectorSecuencia.h"
 #include "declarations/screens/frmDDJJCopiar.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,38 @@
 // The period field without its drop-down buttons, and with both for a monthly declaration.
 constexpr int kSelectorMensual = 0;
 constexpr int kSelectorSinListas = 3;
+
+// The object name of the year filter, and the value of its entry that shows every year.
+constexpr const char* kFiltroAnio = "FiltroAnio";
+constexpr qlonglong kTodosLosAnios = 0;
+
+// The year filter of the screen, found by its object name.
+QComboBox* filtroAnio(const QWidget& pantalla) {
+    return pantalla.findChild<QComboBox*>(QString::fromLatin1(kFiltroAnio));
+}
+
+// Fills the filter with the years that have declarations, the latest first, each with its number
+// of declarations. The chosen year stays chosen while it has any; otherwise the filter goes back
+// to every year. Gives the year in force, kTodosLosAnios for all of them.
+qlonglong llenarAnios(QComboBox& filtro, const ClsSistema& sistema) {
+    // The query runs before the filter is cleared, so its failure leaves the entries as they were.
+    QSqlQuery q = sistema.Base().consultar(
+        Sentencia("SELECT Año, COUNT(*) FROM DJDatos WHERE CUIT = ? GROUP BY Año ORDER BY Año DESC",
+                  {sistema.Cuit()}));
+    // An empty filter, as on the first load, has no current value and reads as kTodosLosAnios.
+    const qlonglong elegido = filtro.currentData().toLongLong();
+    filtro.clear();
+    qlonglong total = 0;
+    while (q.next()) {
+        const qlonglong anio = q.value(0).toLongLong();
+        const qlonglong cantidad = q.value(1).toLongLong();
+        filtro.addItem(QStringLiteral("%1 (%2)").arg(anio).arg(cantidad), anio);
+        total += cantidad;
+    }
+    filtro.insertItem(0, QStringLiteral("Todos (%1)").arg(total), kTodosLosAnios);
+    filtro.setCurrentIndex(qMax(filtro.findData(elegido), 0));
+    return filtro.currentData().toLongLong();
+}
 }  // namespace
 
 FrmDDJJ::FrmDDJJ(ClsSistema& sistema, ClsArbol& arbol, QWidget* padre)
@@ -51,6 +84,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     LstDDJJ = new ZERTList(this);
+    // Created right after the list, so that it follows the list in the tab order.
+    auto* anios = new QComboBox(this);
+    anios->setObjectName(QString::fromLatin1(kFiltroAnio));
+    anios->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FrDatosDJ = new QGroupBox(QStringLiteral("Datos de la Declaración Jurada"), this);
     TxtPeriodo = new TextPF(FrDatosDJ);
     optMensual = new QRadioButton(QStringLiteral("&Mensual"), FrDatosDJ);
@@ -68,7 +105,11 @@
     campos->addRow(QStringLiteral("Período:"), TxtPeriodo);
     campos->addRow(QStringLiteral("Secuencia:"), Secuencia);
 
+    auto* filtro = new QFormLayout();
+    filtro->addRow(QStringLiteral("Año:"), anios);
+
     auto* izquierda = new QVBoxLayout();
+    izquierda->addLayout(filtro);
     izquierda->addWidget(LstDDJJ, 1);
     izquierda->addWidget(FrDatosDJ);
     izquierda->addWidget(Arbol, 2);
@@ -100,6 +141,18 @@
     // Salir closes directly with no wrapper, yet still passes through the done override.
     connect(Bot, &ZERTBot::BotonSalir, this, &QDialog::accept);
     connect(LstDDJJ, &ZERTList::ItemClick, this, accion(&FrmDDJJ::mostrarSeleccion));
+    // Only the user's choice raises activated, so refilling the filter never reloads the list
+    // again. The selected declaration stays selected while the chosen year shows it; otherwise
+    // the first row is selected.
+    connect(anios, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        AccionProtegida(sistema_.Mensaje(), [this] {
+            const std::optional<ItemLista> item = LstDDJJ->GetISelectedItem();
+            llenarLista();
+            const int fila = item ? LstDDJJ->indiceDe(item->clave) : -1;
+            LstDDJJ->Seleccionar(qMax(fila, 0));
+            entrarModo(false);
+        });
+    });
     // Tree selections are passed on to the shared ClsArbol together with the tree's selected keys.
     connect(Arbol, &ZERTTree::ArbolSeleccion, this, [this] {
         AccionProtegida(sistema_.Mensaje(),
@@ -137,9 +190,14 @@
 void FrmDDJJ::llenarLista() {
     LstDDJJ->Clear();
     // There is no ORDER BY, so rows appear in the order the database returns them.
-    QSqlQuery q = sistema_.Base().consultar(
-        Sentencia("SELECT CodDJ, TipoDJ, Año, mes, Secuencia FROM DJDatos WHERE CUIT = ?",
-                  {sistema_.Cuit()}));
+    Sentencia filas("SELECT CodDJ, TipoDJ, Año, mes, Secuencia FROM DJDatos WHERE CUIT = ?",
+                    {sistema_.Cuit()});
+    // The years are filled first, because a chosen year without declarations gives way to all.
+    const qlonglong anio = llenarAnios(*filtroAnio(*this), sistema_);
+    if (anio != kTodosLosAnios) {
+        filas << Sentencia(" AND Año = ?", {anio});
+    }
+    QSqlQuery q = sistema_.Base().consultar(filas);
     while (q.next()) {
         // The sequence column shows the plain number, not the text from textoSecuencia.
         LstDDJJ->AgregarItem(
@@ -151,7 +209,9 @@
 }
 
 void FrmDDJJ::entrarModo(bool editar) {
-    entrarModoRegistros(Bot, FrDatosDJ, editar, LstDDJJ->GetCantFilas() > 0, {LstDDJJ, Arbol});
+    // The year filter reloads the list, so it works only while browsing, as the list does.
+    entrarModoRegistros(Bot, FrDatosDJ, editar, LstDDJJ->GetCantFilas() > 0,
+                        {LstDDJJ, Arbol, filtroAnio(*this)});
     // Leaving edit mode redisplays the selected row, so the fields and the tree match the
     // selection again.
     if (!editar) {
@@ -210,9 +270,17 @@
 }
 
 void FrmDDJJ::seleccionarYMostrar(long codDJ) {
+    const QString clave = Registros::clave(codDJ);
+    // A declaration outside the chosen year has no row: the filter goes back to every year, so
+    // that the declaration can be seen and selected.
+    if (LstDDJJ->indiceDe(clave) < 0) {
+        QComboBox* filtro = filtroAnio(*this);
+        filtro->setCurrentIndex(filtro->findData(kTodosLosAnios));
+        llenarLista();
+    }
     // The row is found by its encoded key, and entrarModo(false) then shows it through
     // mostrarSeleccion.
-    LstDDJJ->Seleccionar(Registros::clave(codDJ));
+    LstDDJJ->Seleccionar(clave);
     entrarModo(false);
     LstDDJJ->setFocus(Qt::OtherFocusReason);
 }
@@ -240,13 +308,19 @@
         enfocar(v.campo);
         return;
     }
-    // The new row is appended to the list using the values just validated rather than reloading
-    // it; textoTipo receives 2 for annual and 1 for monthly.
     const long codigo = ClsOperDJ(sistema_).CrearDJ(nueva);
-    LstDDJJ->AgregarItem(
-        Registros::clave(codigo), QString(), ZERTList::Agregar,
-        {ReglasDDJJ::textoTipo(nueva.anual() ? 2 : 1),
-         ReglasDDJJ::textoPeriodo(nueva.anio, nueva.mes), QString::number(nueva.secuencia)});
+    // The year filter is filled again, since the declaration may bring a new year and changes the
+    // number of its own.
+    const qlonglong anio = llenarAnios(*filtroAnio(*this), sistema_);
+    // When the filter shows the declaration's year, the new row is appended to the list using the
+    // values just validated rather than reloading it; textoTipo receives 2 for annual and 1 for
+    // monthly. Otherwise seleccionarYMostrar reloads the list with every year.
+    if (anio == kTodosLosAnios || anio == nueva.anio) {
+        LstDDJJ->AgregarItem(
+            Registros::clave(codigo), QString(), ZERTList::Agregar,
+            {ReglasDDJJ::textoTipo(nueva.anual() ? 2 : 1),
+             ReglasDDJJ::textoPeriodo(nueva.anio, nueva.mes), QString::number(nueva.secuencia)});
+    }
     seleccionarYMostrar(codigo);
 }
 
@@ -266,6 +340,13 @@
     sistema_.UsarDJ(Registros::codigoDeClave(item->clave));
     arbol_.Arbol_EliminarItem(Nodo::TodaLaDeclaracion);
     LstDDJJ->Eliminar(item->clave);
+    // While rows remain only the filter's numbers change. When the chosen year has lost its last
+    // declaration, the list is loaded again and shows the other years.
+    if (LstDDJJ->GetCantFilas() > 0) {
+        llenarAnios(*filtroAnio(*this), sistema_);
+    } else {
+        llenarLista();
+    }
     // After the delete the first row is selected, and entrarModo(false) shows it or clears the
     // screen when no rows are left.
     LstDDJJ->Seleccionar(0);
